When an image converter replaces an entry's content or ends the entry during its own conversion, the resourcer still files the result under that entry, so later requests can get the old picture. A conversion should stay with an entry only while it matches the content, and describe should report one picture consistently.

In getResource the converter loop passes entry.content to convert by reference and afterwards, if the result is valid, stores it through entry.converted. Both steps assume that the entry is the same after the call as before it. convert is plugin code, however, and a plugin can call setResource or releaseHandle on the same handle from inside it. The argument then stops being the picture the converter started with, and the result is filed against content it was not made from. If the entry has ended, the entry reference no longer refers to anything that may be written.

Take an entry with content A and a converter that calls setResource with content B before it returns MA, made from A. Under the present lines entry.converted becomes MA while the content is B, so the next request for that type probably gets MA from the kept conversion, and B is never converted. With the change, source still holds A, the lookup finds B, the two differ, and MA goes to the caller without being kept. The next request then has to convert B. For a converter that leaves the entry alone, the content still equals source and the result is kept as today.

I hold the source in a local counted pointer and look the handle up again after the call. Comparing with source is reliable because the local reference keeps A alive, so another object cannot take its address. Refusing callbacks during a conversion would be simpler, but it would break plugins that legitimately publish new content at that point. Converting again inside the same call could loop forever with a converter that always replaces the content. The caller therefore still receives what the converter made, with the status it set.

The describe function has the same weakness in a smaller form: content is a reference into the entry, so after a conversion it can name the new content's type next to the old picture's size. A counted copy keeps both about one picture. A test should use a converter that calls setResource during convert and check that a second getResource converts the new content. A second case should release the last reference during convert and check that the result still arrives and entryCount is 0.

@@ -190,10 +190,16 @@
   for (const Converter& c : m_converters) {
     if (c.source == entry.content->m_type && c.result == type) {
       PluginCall call("image converter", codeOf(c.provider));
-      // The converter sets the status itself. If it returns nothing, an earlier conversion stays
-      // with the entry.
-      RefCountedPtr<resourcer::Resource> made = c.provider->convert(entry.content, status);
-      if (made.valid()) entry.converted = made;
+      // The converter may call back into the resourcer and replace the content or end the entry, so
+      // the source is held here and entry is not used after the call.
+      const RefCountedPtr<resourcer::Resource> source = entry.content;
+      // The converter sets the status itself. If it returns nothing, an earlier conversion of the
+      // same content stays with the entry.
+      RefCountedPtr<resourcer::Resource> made = c.provider->convert(source, status);
+      // Kept only while the entry still shows the source; otherwise later calls would get the old
+      // picture. The caller gets the result either way.
+      it = m_entries.find(handle);
+      if (made.valid() && it != m_entries.end() && it->second.content == source) it->second.converted = made;
       return made;
     }
   }
@@ -257,7 +263,9 @@
 std::string HostResourcer::describe(Handle handle) {
   auto it = m_entries.find(handle);
   if (it == m_entries.end()) return "no entry";
-  const RefCountedPtr<resourcer::Resource>& content = it->second.content;
+  // A counted copy: the converter that getResource may run below can replace the content or end the
+  // entry, and the type name and the size in the text must be about the same picture.
+  const RefCountedPtr<resourcer::Resource> content = it->second.content;
   if (!content.valid()) return typeName(it->second.type) + " entry without content";
   if (content->m_type.value == kImageType) {
     const FileImage* file = static_cast<const FileImage*>(content.raw());
